The component intent test states that changing one tree for a key leaves the others as they were, but it only compares handles, so trees that share children would pass. Check the contents as well. Also check that a replaced record shows in the next tree, and that clearing the maps ends lookups for the key without disturbing trees already handed out.

The comment above the EXPECT_NE makes a promise about contents: changing one tree leaves the other as it was. The check below it compares the handle from a second getComponentIntent call with meta, and the comment itself says that contents are not compared. Different root handles do not prove independence. A root that is new on each call but holds the same child records would satisfy EXPECT_NE, while a write through one tree would appear in another. The header says that each use parses the text again and gets a tree of its own, so the test can hold the code to that.

I want to check this by actually writing into a tree. I fetch one tree before the write and one after it, because they catch different faults. The earlier tree reveals children shared between trees that already exist, and the later one reveals a write that reaches whatever the next call is built from. The write goes through id, the child taken from meta, because getHSharedPtr is declared to return the stored child. Writing to a member of the root alone would miss shared children. A small lambda reads the product attribute below a given tree and returns an empty text when there is no id child, so a broken tree fails the comparison instead of crashing the test.

As a concrete case, suppose getComponentIntent returned new roots over shared children. The present EXPECT_NE passes. With the new checks, setting product__attr to "changed" makes productOf(meta) give "changed", and productOf(before) would give "changed" too, where "P1" is expected. With separately parsed trees, meta gives "changed" while before and after both give "P1".

Parsing on demand also means that a record replaced under the same key must show in the next call. I insert the same text with "P1" turned into "P3" under cp1.exe, expect "P3" from a new call, and expect "P1" from the tree fetched before. This would expose a tree cached by key, provided the cache outlives the replacement. The insert reuses an existing key, so the following check that the hash has size 1 still holds and needs no change. The later cases for cp2.exe and cp3.exe use keys of their own, so the replacement does not affect them.

The end of the test has a similar gap. It checks that the hashes are empty after clearCachedMaps, but not what that means for a caller. I add that cp1.exe no longer gives a tree, and that meta and after still hold "changed" and "P1". The meta handle is the more telling of the two, because it is also stored in m_revisionHistoryHash just before the clearing, so emptying that hash must drop only its own reference. I keep these checks in the existing test, since a separate one would have to repeat the same record and the same filled hashes.

@@ -56,6 +56,30 @@
     // Handles are compared here, not contents: a second call for the same key hands out another
     // tree, so changing one leaves the other as it was.
     EXPECT_NE(util.getComponentIntent("cp1.exe"), meta);
+
+    // Now the contents: a value written below the first tree shows in that tree alone, neither in
+    // one handed out before the change nor in one parsed after it.
+    const auto productOf = [](const HSharedPtr &tree) {
+        bool found = false;
+        const HSharedPtr child = tree->getHSharedPtr("id", &found);
+        return child ? child->getString("product__attr", &found) : QString();
+    };
+    const HSharedPtr before = util.getComponentIntent("cp1.exe");
+    ASSERT_TRUE(before);
+    EXPECT_TRUE(id->setString("product__attr", "changed"));
+    const HSharedPtr after = util.getComponentIntent("cp1.exe");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(productOf(meta), "changed");
+    EXPECT_EQ(productOf(before), "P1");
+    EXPECT_EQ(productOf(after), "P1");
+    // A record replaced under its key shows in the next tree; the earlier ones stay.
+    util.m_componentMetaHash.insert(
+        "cp1.exe", SManifestRecord{QByteArray(product).replace("P1", "P3"), {"product_version"}});
+    const HSharedPtr replaced = util.getComponentIntent("cp1.exe");
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(productOf(replaced), "P3");
+    EXPECT_EQ(productOf(after), "P1");
+
     EXPECT_FALSE(util.getComponentIntent("CP1.EXE"));   // exact key
     EXPECT_EQ(util.m_componentMetaHash.size(), 1);
     // A missing element on the path, or no text at all, gives no tree.
@@ -77,6 +101,11 @@
     EXPECT_TRUE(util.m_compTranslationHash.isEmpty());
     EXPECT_TRUE(util.m_compRevTranslationHash.isEmpty());
     EXPECT_TRUE(util.m_revisionHistoryHash.isEmpty());
+    // The key gives no tree any more, while trees handed out earlier keep what they held, also the
+    // one that a cleared hash referred to.
+    EXPECT_FALSE(util.getComponentIntent("cp1.exe"));
+    EXPECT_EQ(productOf(meta), "changed");
+    EXPECT_EQ(productOf(after), "P1");
 }
 
 } // namespace
